The music tests only start the theme on a channel whose previous player has already ended, and after a release no test plays a theme that differs from the earlier one. So nothing checks that a second start replaces a player still on the channel, that the quit path's stop leaves the decoded theme usable, or that a release makes the next start pick up a changed file. Please cover these three cases without depending on timing. Also check the kept samples directly after a decode, and that a missing theme keeps none and leaves the channel inactive.

The fixture is good at one shape of test: start the theme, let its player finish, and compare what it wrote. That covers the decode and the kept buffer, but the music channel is idle whenever the next start arrives. The declared behaviour of `music_start` is that it stops channel 1 first and then plays the theme once from its beginning. A start that forgot to stop the earlier player would probably go unnoticed by these tests.

The second gap concerns stopping. The quit path stops the music by calling `sound_play` with the name "NULL" on `MUSIC_CHANNEL`. The kept theme is supposed to live as long as the process, so such a stop must end the player and leave `music_theme.samples` alone. A stop that also dropped the buffer would cost another decode, or silence if the file had gone.

The third gap is in `write_theme`. It always encodes 20000 frames, so calling it twice gives two themes with the same content. With identical content, a comparison of played bytes cannot tell whether a start used the kept buffer or a fresh decode of the file. Only the counter `music_theme.decodes` can separate the two, and I want the bytes themselves to separate them as well.

For that I give `write_theme` a `frames` parameter with a default of 20000, so calls without an argument mean what they mean now. At two channels and 16 bits, 20000 frames decode to roughly 80000 bytes and 30000 frames to roughly 120000. The release test therefore asserts that the second theme is larger than the first. It does not fix an exact size, because that would tie it to the encoder.

The harder problem is having a player that is certainly still there when the second start comes. The file sink sits on a null device, so a player writing to an ordinary file may finish almost at once. Starting twice in quick succession would then sometimes test a replacement and sometimes test two separate runs. A longer theme or a sleep only changes the odds, and I do not want a test whose meaning depends on the machine's load.

A FIFO settles this. Opening one for writing blocks until something opens it for reading, and `audiotest::read_fifo` exists for precisely this kind of waiting player. The new `hold_players` creates the FIFO and points the sink at it, so a player cannot finish before the test reads. It uses `ASSERT_EQ` on `mkfifo`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test immediately.

`read_held` asks for one byte more than the theme holds. A single complete player closes its end after the last byte, `read_fifo` returns fewer bytes than requested, and the result equals the expected string. Suppose the theme is 80000 bytes and both players survive: the reader can then collect 80001 bytes, and the comparison fails. Asking for only 80000 would leave an overlong output undetected.

There is one race to close. A killed process may need a moment before its descriptors are gone. If the reader opened the FIFO while the dying player still counted as a writer, it could see end of file before the new player had opened its end. The result would be an empty string from a correct program. So the test has to know that the first player has exited before it reads anything.

The helper `gone` answers that with `waitid`, using `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` leaves the exit status in place, so the reaping still belongs to `sound_poll`. If the channel code has already reaped the child, `waitid` fails and the helper also reports it as gone. `kill` with signal 0 would be shorter, but it succeeds for a zombie and so could not tell an exited player from a live one. The wait gives up after five seconds, the same limit that `ended` documents, so a player that was never killed produces a failed assertion and not a hang.

With these pieces the replacement test is short. It starts the music twice, checks that the channel now holds a different process id, checks that the first process has exited, and reads exactly one theme. The first player is still waiting on the sink at that point and has written nothing, so the test proves replacement and a complete second run. I make no claim that it interrupts a player in the middle of its output.

The stop test holds a player the same way, records `music_theme.samples`, and issues the quit path's call. After the process has exited, one `sound_poll` must leave both `pid` and `active` at 0 for the channel. I do not use `ended` here, because its comment says that the player ends on its own, and this one is killed. The pointer must be unchanged, and the next start must deliver the full theme with `decodes` still at 1.

The release test separates old bytes from new ones. It plays the 20000-frame theme, overwrites the file with the 30000-frame one, and plays again: the old bytes must come out and the counter must stay at 1. After `music_release` the sample pointer must be null, and the next start must produce the longer theme with the counter at 2. If the program reread the file on each start, the second play would return the longer bytes, and the failure would show that directly.

The existing cases can say more too. The first test checks only that `kept` is not null after the decode, so I add a comparison of the kept bytes with the independent decode, through a small `kept_theme` helper. The same comparison belongs after another channel's fork has waited for the preload, where `decoder.running` is 0 and reading the fields is safe. Today that place confirms the join and the count, but not that the finished decode left the right samples.

For a missing file, the present check after the first silent start looks at the process id alone. I add that `active` is 0 and that no samples are kept, which matches the documented meaning of a null pointer in `MusicTheme`. I leave `length` out for a failed decode, because its documentation describes only the bytes of samples and does not promise a value when there are none. The other additions are the headers for `mkfifo` and `waitid`, a member for the FIFO's path, and a sentence in the opening comment about starts, stops and releases.

@@ -1,6 +1,9 @@
 // The kept theme against a real ALSA file sink: decoded once, by the preload's thread or by the first
 // music_start, and every later start hands the player the same bytes; a missing or bad theme is silence.
+// A start replaces the channel's player and a stop ends it, both keeping the theme; a release forgets it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +41,8 @@
     }
 
     // A short theme where the program keeps it, and what a decode of it of our own gives.
-    std::string write_theme() {
-        const std::string ogg = soundfiles::ogg_file(2, 44100, 20000);
+    std::string write_theme(int frames = 20000) {
+        const std::string ogg = soundfiles::ogg_file(2, 44100, frames);
         EXPECT_FALSE(ogg.empty());
         dir_.write(MUSIC_FILE, ogg);
         size_t length = 0;
@@ -50,6 +53,37 @@
         return bytes;
     }
 
+    // The bytes the program keeps; only for when no preload is running.
+    std::string kept_theme() {
+        if (music_theme.samples == nullptr) return "";
+        return std::string(reinterpret_cast<const char*>(music_theme.samples), music_theme.length);
+    }
+
+    // Points later players at a FIFO: each waits in its open, and so cannot end, until read_held.
+    void hold_players() {
+        fifo_ = dir_ / "held.fifo";
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        audiotest::use_file_sink(dir_, fifo_);
+    }
+
+    // Lets the held player run: all it wrote, or one byte more than `size` when there was too much.
+    std::string read_held(size_t size) {
+        std::string got = audiotest::read_fifo(fifo_, size + 1);
+        ended(MUSIC_CHANNEL);
+        return got;
+    }
+
+    // Waits (at most five seconds) for a player to exit, without reaping it; 1 when it has.
+    int gone(int pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 1;
+    }
+
     // Waits (at most five seconds) for the channel's player to end on its own and be reaped.
     void ended(int channel) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -72,6 +106,7 @@
 
     vmtest::TempDir dir_;
     std::string out_;
+    std::string fifo_;
     char cwd_[4096] = {};
 };
 
@@ -84,6 +119,7 @@
     EXPECT_EQ(music_theme.decodes, 1);
     const int16_t* kept = music_theme.samples;
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept_theme(), expected);
 
     // Even with the file gone, the next pass plays the same bytes from the same buffer.
     ASSERT_EQ(std::remove(MUSIC_FILE), 0);
@@ -113,6 +149,7 @@
     const std::string other = soundfiles::pcm16(std::vector<int16_t>(2000, 9));
     ASSERT_GT(sound_play_buffer(other.data(), 5, 0, other.size()), 0);
     EXPECT_EQ(music_theme.decoder.running, 0);
+    EXPECT_EQ(kept_theme(), expected);
     EXPECT_EQ(music_theme.decodes, 2);
     ended(5);
     EXPECT_EQ(vmtest::read_file(out_), other);
@@ -124,6 +161,8 @@
     music_preload();
     EXPECT_EQ(play_music(), "");
     EXPECT_EQ(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(sound_channels.active[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(music_theme.samples, nullptr);
     EXPECT_EQ(play_music(), "");
     EXPECT_EQ(music_theme.decodes, 1);
     music_release();
@@ -141,4 +180,59 @@
     EXPECT_EQ(music_theme.decodes, 3);
 }
 
+TEST_F(MusicTheme, StartReplacesThePlayerStillOnTheChannel) {
+    const std::string expected = write_theme();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(hold_players());
+
+    music_start();
+    const int first = sound_channels.pid[MUSIC_CHANNEL];
+    ASSERT_GT(first, 0);
+    music_start();
+    ASSERT_GT(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_NE(sound_channels.pid[MUSIC_CHANNEL], first);
+    ASSERT_EQ(gone(first), 1) << "the player before is killed";
+    // One whole theme and not a byte more: only the second player writes.
+    EXPECT_EQ(read_held(expected.size()), expected);
+    EXPECT_EQ(music_theme.decodes, 1);
+}
+
+TEST_F(MusicTheme, StopByTheQuitPathsNameKeepsTheTheme) {
+    const std::string expected = write_theme();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(hold_players());
+
+    music_start();
+    const int stopped = sound_channels.pid[MUSIC_CHANNEL];
+    ASSERT_GT(stopped, 0);
+    const int16_t* kept = music_theme.samples;
+    sound_play("NULL", MUSIC_CHANNEL, 0);
+    ASSERT_EQ(gone(stopped), 1) << "the stop kills the player";
+    sound_poll();
+    EXPECT_EQ(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(sound_channels.active[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(music_theme.samples, kept);
+
+    music_start();
+    ASSERT_GT(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(read_held(expected.size()), expected);
+    EXPECT_EQ(music_theme.decodes, 1);
+}
+
+TEST_F(MusicTheme, ChangedFileIsPlayedOnlyAfterARelease) {
+    const std::string before = write_theme();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(play_music(), before);
+
+    const std::string after = write_theme(30000);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(play_music(), before);
+    EXPECT_EQ(music_theme.decodes, 1);
+
+    music_release();
+    EXPECT_EQ(music_theme.samples, nullptr);
+    EXPECT_EQ(play_music(), after);
+    EXPECT_EQ(music_theme.decodes, 2);
+}
+
 }  // namespace
